The stream transport tests spend much of their receive path in fixed sleeps. The helper that waits for a datagram of one type sleeps 2 ms whenever the socket is empty, and the loops that collect a stream's bytes sleep 1 or 2 ms after each empty read. Data that arrives just after a look therefore waits for the timer. These waits should end as soon as something arrives, with the same time limits and checks as today. A case should also show that a reader relying on the transport's data handler gets each write.

Two kinds of waiting sit on the receive path of these tests. `ReceiveType` calls `recv` with `MSG_DONTWAIT` and, when nothing is there, sleeps for 2 ms before it looks again. The loops that gather a stream's bytes call `transport.Read` and sleep for 1 or 2 ms when it returns 0. In both, the pace is set by a timer and not by the arrival of data.

The cost falls on each miss. Suppose a datagram reaches the socket 0.1 ms after `recv` found nothing. Today `ReceiveType` sleeps on for about another 1.9 ms, or longer if the scheduler is late, before it picks the datagram up. With `poll` on the descriptor the thread wakes when the datagram arrives. The stream loops have the same shape, and they can miss many times in one test, because a reader that drains faster than the sender delivers keeps finding 0 bytes.

For the raw socket, the kernel already offers the right wait. I keep the `recv` call first, so a datagram that is already queued is taken without waiting at all, and only a negative result leads to `poll`. If the datagram that wakes us has another type, the loop takes it, finds that it does not match and looks again, just as it does now. A datagram of zero length no longer causes a pause either, since the next one may already be queued behind it.

The timeout for `poll` needs care. It takes whole milliseconds, so truncating a remainder of 0.4 ms would give 0, and the loop would spin until the deadline. Rounding up with `std::chrono::ceil` gives 1, which ends at most a fraction of a millisecond late. The opposite case matters more: if the deadline passes between the loop condition and this computation, the remainder can round to a negative value, and `poll` treats a negative timeout as no limit. Clamping at 0 with `std::max` turns that into an immediate return, and the loop condition then ends the function with an empty vector.

For the stream loops there is no descriptor to wait on, because the transport owns the sockets. Its interface does have `SetDataHandler`, whose handler runs on the loop thread after datagrams were read or streams were maintained, and which is meant for a reader that wants to wait instead of polling. So I add a small `ServiceWaiter` that installs such a handler and lets the test thread block on a condition variable until the handler has run.

Shortening the sleeps would be a smaller change, but it only trades latency for more wakeups and more calls on the stream's lock, and it slows the loop thread that the tests are waiting for. A busy loop is worse on a loaded machine. Waiting for the event avoids both, and it exercises a part of the transport's interface that a real reader would use.

The risk with any such signal is a lost wakeup. The handler sets a `served` flag under a mutex and then notifies; `Wait` checks the flag as its predicate and clears it before it returns. If a segment arrives after `Read` returned 0 but before the reader blocks, the flag is already true and `Wait` returns at once. If the flag is left over from an earlier service, the reader makes one extra `Read` that finds nothing and then waits properly. Clearing the flag before the next `Read` is safe, because anything signalled up to that point is already in the stream when `Read` looks.

Lifetime is the other concern. The waiter is declared after the pair, so it is destroyed before the transport, while the loop thread may still run the handler. Removing the handler in a destructor would only help if the transport never runs it outside its own lock, and that would still have to be checked. I therefore keep the mutex, the condition variable and the flag in a `State` held by `shared_ptr`, and the handler captures its own copy. A late call then touches memory that is still alive, and nothing has to be uninstalled.

In the loops `Wait` uses its default limit of 20 ms. That keeps the existing deadlines effective: the loops with limits of 30 s and 20 s still check the clock between waits, even if the handler stayed silent. The loop of the first test has no deadline today, and I leave that as it is. The loop that expects the stream to end needs no special treatment, since a close is seen by the next `Read`, which comes within that limit at the latest.

The loop after the stalled reader does one more thing: it also writes what still fits before each read. When it finds nothing to read, it may be waiting for send space as well. Space comes back through acknowledgements, which are datagrams too, so the handler should probably run for them in the same way. If it did not, the 20 ms limit would still bring the loop round to its next write.

The checks in the touched tests stay as they stand: every `ASSERT_GE(read, 0)` remains, and so do the comparisons that follow the loops. No test should depend on the old sleeps to let the other side catch up, because a sleep was already skipped whenever data was ready at the first look.

A new case should pin the wakeup itself. Each of its 20 rounds writes the round number as 4 bytes on one end and reads on the other, calling `Wait(2000)` after each empty read and asserting that it returns true. In round 1 the reader must get 4 bytes that hold 1, in round 2 it must get 2, and so on. A handler that is never called fails on the wait, while one that is called without any data arriving runs into the 5 s limit of the round and fails on `ASSERT_EQ(4, read)`. The case makes no claim about elapsed time, which would be fragile on a busy machine.

@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace p2p::test {
@@ -37,7 +41,12 @@
         if (length > 0 && StreamTypeOf(buffer, static_cast<size_t>(length)) == type) {
             return std::vector<uint8_t>(buffer, buffer + length);
         }
-        if (length <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (length < 0) {
+            // Wakes on the next datagram of any type; a negative time would wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd arrival{fd, POLLIN, 0};
+            poll(&arrival, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        }
     }
     return {};
 }
@@ -48,6 +57,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// Lets a reader sleep until the transport has served its streams instead of
+// looking again every few milliseconds.
+class ServiceWaiter {
+public:
+    explicit ServiceWaiter(CStreamTransport& transport) : m_state(std::make_shared<State>()) {
+        transport.SetDataHandler([state = m_state] {
+            {
+                std::lock_guard<std::mutex> guard(state->lock);
+                state->served = true;
+            }
+            state->wake.notify_one();
+        });
+    }
+    // True when the streams were served since the last Wait or are within the
+    // time. Called after a Read that found nothing: what arrived between the
+    // two ends the wait at once.
+    bool Wait(int timeoutMs = 20) {
+        std::unique_lock<std::mutex> guard(m_state->lock);
+        const bool served = m_state->wake.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                                   [&] { return m_state->served; });
+        m_state->served = false;
+        return served;
+    }
+
+private:
+    // Shared with the handler: the transport may call it after the waiter is gone.
+    struct State {
+        std::mutex lock;
+        std::condition_variable wake;
+        bool served = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // Opens `pair` with `relay` between its ends and waits until both sides can write.
 bool OpenThrough(StreamPair& pair, CUdpDelayRelay& relay) {
@@ -112,11 +155,12 @@
 
     std::vector<uint8_t> got;
     uint8_t small[1000];
+    ServiceWaiter service(pair.transport);
     // The first write comes back in pieces of the buffer and ends at its boundary.
     while (got.size() < first.size()) {
         int read = pair.transport.Read(pair.b, small, sizeof(small));
         ASSERT_GE(read, 0);
-        if (read == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (read == 0) service.Wait();
         got.insert(got.end(), small, small + read);
     }
     EXPECT_EQ(first, got);
@@ -125,6 +169,24 @@
     WaitFor([&] { return (read = pair.transport.Read(pair.b, big, sizeof(big))) != 0; }, 2000);
     ASSERT_EQ(10, read);
     EXPECT_EQ(0, std::memcmp(big, second.data(), 10));
+}
+
+// A reader that sleeps until the data handler runs gets every write.
+TEST(StreamTransport, TheDataHandlerWakesAReaderForEachWrite) {
+    StreamPair pair;
+    ASSERT_TRUE(pair.OpenJoined());
+    ServiceWaiter service(pair.transport);
+    for (uint32_t round = 1; round <= 20; ++round) {
+        ASSERT_EQ(4, pair.transport.Write(pair.a, &round, 4));
+        uint32_t got = 0;
+        int read = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while ((read = pair.transport.Read(pair.b, &got, 4)) == 0 && std::chrono::steady_clock::now() < end) {
+            ASSERT_TRUE(service.Wait(2000)) << "the handler was not called in round " << round;
+        }
+        ASSERT_EQ(4, read);
+        EXPECT_EQ(round, got);
+    }
 }
 
 TEST(StreamTransport, CarriesMegabytesEachWay) {
@@ -242,11 +304,12 @@
 
     std::vector<uint8_t> received;
     uint8_t buffer[65536];
+    ServiceWaiter service(pair.transport);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (received.size() < bytes.size() && std::chrono::steady_clock::now() < end) {
         int read = pair.transport.Read(pair.b, buffer, sizeof(buffer));
         ASSERT_GE(read, 0);
-        if (read == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (read == 0) service.Wait();
         received.insert(received.end(), buffer, buffer + read);
     }
     ASSERT_EQ(bytes.size(), received.size()) << "the segment the forgery counted as arrived was never sent again";
@@ -288,10 +351,11 @@
     std::vector<uint8_t> received;
     uint8_t buffer[65536];
     int read = 0;
+    ServiceWaiter service(pair.transport);
     while ((read = pair.transport.Read(pair.b, buffer, sizeof(buffer))) >= 0 &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         received.insert(received.end(), buffer, buffer + read);
-        if (read == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (read == 0) service.Wait();
     }
     EXPECT_EQ(-1, read) << "the peer's stream still waits for the freed segment";
     EXPECT_EQ(-1, pair.transport.Write(pair.a, "more", 4)) << "the sender still takes writes";
@@ -425,13 +489,14 @@
 
     std::vector<uint8_t> received;
     uint8_t buffer[65536];
+    ServiceWaiter service(pair.transport);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (received.size() < bytes.size() && std::chrono::steady_clock::now() < end) {
         if (written < bytes.size()) writeWhatFits();
         int read = pair.transport.Read(pair.b, buffer, sizeof(buffer));
         ASSERT_GE(read, 0);
         received.insert(received.end(), buffer, buffer + read);
-        if (read == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (read == 0) service.Wait();
     }
     EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
 }
